Paying with a saved card after trying a newly typed one can send the typed card's expiry, cardholder name and consent choices along with the saved card. Both ways of paying with a saved card should leave those details out, so a payment describes one card.

Both saved-card routines write into the transaction held by `context_.session()` and then call `openPaymentWebView()`. They overwrite the option, the number and the CVV, but they do not touch `expiryMonth`, `expiryYear`, `nameOnCard`, `saveCard` or `siCardCheckFlag`. The transaction belongs to the session, so it outlives a single attempt. `payWithCard` copies the typed card's values into it, and whatever it left in those five fields is still there when the customer switches to a saved card.

For example, a customer types a card expiring 05/27, ticks the save box and opens the payment view, then comes back and picks a saved card. At present `t.cardNumber` becomes the saved card's last four digits, while `expiryMonth` is still "5", `expiryYear` is still "2027" and `saveCard` is still "Y". With the change, all three are empty when the web view opens, and so are the name and the standing-instruction flag. If no card was typed before, the five fields are probably empty already, so that payment should stay as it is.

I clear the fields at the point of payment, next to the CVV handling, because both routines already set the transaction's card values there. Clearing them when the screens switch would miss any other route from a typed card to a saved one. Resetting the whole transaction would be too broad, since it also carries `selectedPaymentOptn`, which the charge requests read. I assign empty values rather than placeholders such as "N", because an untouched card form with no standing instruction configured also reports its consents as empty text. It still has to be checked that the gateway expects no consent flag for a saved card.

Tests should fill the five fields first, then pay once with a CVV-less card and once through the CVV sheet. Each should find the five fields empty and the last four digits in place. The first should also find no CVV, and the second should find the one typed on the sheet.

@@ -199,6 +199,13 @@
         t.cardNumber.assign(lastFour(card->customer_card_no));
         // Clears any CVV left by an earlier attempt, so this payment carries none.
         t.cardCVV.reset();
+        // A new card tried earlier may have left its expiry, name and consents here; they do not
+        // belong to the saved card and must not go out with it.
+        t.expiryMonth = kit::SensitiveString();
+        t.expiryYear = kit::SensitiveString();
+        t.nameOnCard = std::string();
+        t.saveCard = std::string();
+        t.siCardCheckFlag = std::string();
         context_.openPaymentWebView();
         return;
     }
@@ -219,6 +226,13 @@
     t.payOption = card.customer_pay_opt_type.value_or("");
     t.cardNumber.assign(lastFour(card.customer_card_no));
     t.cardCVV = sheet->typedCVV();
+    // The sheet asks only for the CVV, so the expiry, name and consents of a new card tried earlier
+    // are cleared here as well.
+    t.expiryMonth = kit::SensitiveString();
+    t.expiryYear = kit::SensitiveString();
+    t.nameOnCard = std::string();
+    t.saveCard = std::string();
+    t.siCardCheckFlag = std::string();
     // The sheet pays in the order's currency, not a fixed one.
     context_.session().takeCurrencyOfCurrentOrder();
     context_.openPaymentWebView();
